The start-up tests check the version button only by the title of the window it opens. If the dialog swapped the creation and update dates, lost the version-up summary or ignored the description, those tests would still pass. Please make them cover what the dialog shows: the calculator's own history after a click on the button, and requests with other texts, including a summary of several lines, an empty description and a second request after the first. Also check that LoadMainForm on its own leaves the calculator hidden. The program itself must not change.

The present test of the version button starts the program with Module1::Main, clicks cmdAbout and answers the modal window that appears. The answer stores modal.windowTitle() and sends Escape. Afterwards the test checks that the window came and closed in time, and that its caption is the expected one. Nothing else about the dialog is looked at.

That leaves the content of the request unchecked. The signal VersionInfoRequested carries five arguments: creation date, date of the last version-up, summary, picture and description. Four of them are QString, so the compiler accepts them in any order. Whoever connects the signal to the routine that shows the dialog can exchange two of them, and the window still opens under the right title.

An example makes this concrete. Suppose a request carries "2001/02/03" as creation date and "2004/05/06" as update date, and the connection exchanges them. The present check only compares the caption, which does not depend on the dates, so it passes. With the texts compared as well, the dialog gives a list starting with "2004/05/06" where "2001/02/03" is expected, and the test fails at index 0.

The texts have to be read while the dialog is open, because the dialog may be gone once the click returns. The right place is therefore the callback given to ModalAnswer. I move that callback into a helper, ReadAndClose, which stores the caption, then the four texts if the window is a frmAbout, and then sends Escape. It still closes any other modal window, so the existing protection is kept: a wrong window does not hang the test, and its caption still shows what it was.

I keep the caption and the texts as two separate outputs. Every modal window has a caption, while only the version dialog has the four fields. With a wrong window the list stays empty and the caption comparison, which comes first, reports the more useful difference.

For the texts I choose a QStringList in the order of the signal's arguments, without the picture. A struct with four members would need four comparisons in each test, whereas QCOMPARE on two lists names the first index that differs and prints both values. The picture is left out because the routine that shows the dialog accepts it and does not use it.

The expected list needs two rules, and I put them in one function, ExpectedTexts. The first concerns line breaks: a QPlainTextEdit returns its text with "\n" between lines, so a summary given with "\r\n" must be converted before it is compared. The request "first line\r\nsecond line" is therefore expected back as "first line\nsecond line". Without this rule a correct dialog would fail.

The second rule concerns the description. The routine that shows the dialog replaces an empty description with the product description. AppInfo has a single field of that kind, FileDescription, so that is probably where the text comes from, and the expectation reads it from runtime::App() instead of repeating its wording in the test. A non-empty description is expected unchanged apart from line breaks.

For the click on cmdAbout I do not want to copy the calculator's dates and summary into the test. The update date and the summary change with each version-up, and a second copy would only have to be maintained. A QSignalSpy on VersionInfoRequested records what the calculator really sent, and the dialog is compared with that. The spy is connected after Main has made its own connection, so its entry is added once the dialog has closed, and the test reads it only after the click has returned.

The calculator's own history is only one set of values, and the test cannot choose it. So a data-driven test emits the signal directly with texts of its own. Its three rows cover a description given by the request, an empty description, and a summary of two lines. The two dates differ in each row, otherwise an exchange would go unnoticed.

A separate test sends two requests in a row. The first has its own description and the second has an empty one. If the routine kept the dialog and filled only the non-empty texts, the second request would still show "the first description". Single requests cannot reveal this, since each of them starts with a freshly loaded calculator.

The direct requests use Module1::LoadMainForm followed by show() rather than Main. That function promises a calculator with its version button already connected, so using it without Main shows that the connection does not depend on the rest of the start-up. I show the window first because the dialog is meant to lie over a visible calculator, as it does in the running program.

The other half of the promise, that the calculator is loaded hidden, gets its own test. It reuses StartupWatcher, whose notes after LoadMainForm should be exactly "main loading". A window that was shown and hidden again would be invisible at the end but would leave a "main shown" note, and a splash painted on the way would leave its note too. The test also checks that gui::FindForm finds the returned window, since cleanup() relies on that to delete it.

Apart from the tests, three headers are needed: QLineEdit and QPlainTextEdit to read the fields, which are only declared in the header of frmAbout, and QSignalSpy. The comment at the top describes what the tests cover, so it gains a sentence on the version button. No check is dropped: the caption and the result of ModalAnswer are still compared as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the start-up from its parts to the whole: how the help file name is built, how the splash
  * looks and reacts to its two arguments, and what Module1::Main does from the first paint to the
- * visible calculator, including the case where the splash bitmap cannot be loaded. Layout tests
+ * visible calculator, including the case where the splash bitmap cannot be loaded. The version
+ * button is followed from the calculator's request to the texts in the dialog. Layout tests
  * build a bare frmSplash to see the design values, while the others go through basLib::ShowSplash
  * or Main and look the form up with gui::FindForm. Because forms are found that way, cleanup() can
  * remove whatever a test left open. Recorders take the place of message boxes and of ending the
@@ -9,9 +10,12 @@
  */
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
 
@@ -81,6 +85,37 @@
   }
 };
 
+// The lists of texts below all have the order of frmMain::VersionInfoRequested without its picture,
+// which the dialog does not use: creation date, update date, summary, description.
+
+// Answers the next modal window: notes its caption and, if it is the version-information dialog,
+// the texts it shows, then presses Escape. Any other window is closed too, so that a wrong one
+// fails on its caption instead of holding up the test; texts then stays as it was.
+ModalAnswer::Answer ReadAndClose(QString& caption, QStringList& texts) {
+  return [&caption, &texts](QWidget& modal) {
+    caption = modal.windowTitle();
+    if (const auto* about = qobject_cast<const frmAbout*>(&modal)) {
+      texts = QStringList{about->txtCreateDate->text(), about->txtUpdateDate->text(),
+                          about->txtVersionUp->toPlainText(),
+                          about->txtDescription->toPlainText()};
+    }
+    QTest::keyClick(&modal, Qt::Key_Escape);
+  };
+}
+
+// The texts the dialog should show for a request.
+QStringList ExpectedTexts(const QStringList& request) {
+  QString summary = request.at(2);
+  // An empty description asks for the product's own.
+  QString description = request.at(3).isEmpty()
+                            ? QString::fromStdU16String(runtime::App().FileDescription)
+                            : request.at(3);
+  // QPlainTextEdit gives every line break back as a single LF.
+  summary.replace(u"\r\n"_s, u"\n"_s);
+  description.replace(u"\r\n"_s, u"\n"_s);
+  return {request.at(0), request.at(1), summary, description};
+}
+
 }  // namespace
 
 class tst_Startup : public QObject {
@@ -104,6 +139,10 @@
   void splashTitleFontSize();
   void mainPaintsTheSplashBeforeLoadingTheCalculator();
   void mainConnectsTheVersionButtonToTheDialog();
+  void loadMainFormLeavesTheCalculatorHidden();
+  void versionRequestFillsTheDialog_data();
+  void versionRequestFillsTheDialog();
+  void aSecondVersionRequestShowsItsOwnTexts();
   void missingBitmapEndsInTheRuntimeErrorBox();
 
  private:
@@ -342,16 +381,84 @@
   Module1::Main();
   auto* calculator = gui::FindForm<frmMain>();
   QVERIFY(calculator != nullptr);
+  // Records what the calculator sends, so its history need not be repeated here.
+  QSignalSpy requests(calculator, &frmMain::VersionInfoRequested);
   QString caption;
-  // Answers whatever modal window appears without checking its type, so a wrong window is closed
-  // too and fails on its caption.
-  const ModalAnswer answer([&](QWidget& modal) {
-    caption = modal.windowTitle();
-    QTest::keyClick(&modal, Qt::Key_Escape);
-  });
+  QStringList texts;
+  const ModalAnswer answer(ReadAndClose(caption, texts));
   calculator->findChild<QPushButton*>("cmdAbout")->click();
   QCOMPARE(answer.Failure(), QString());
   QCOMPARE(caption, u"Veltano のﾊﾞｰｼﾞｮﾝ情報"_s);
+  // The dialog shows the very history that came with the request. Argument 3 is the picture.
+  QCOMPARE(requests.size(), 1);
+  const QList<QVariant> sent = requests.at(0);
+  const QStringList request{sent.at(0).toString(), sent.at(1).toString(), sent.at(2).toString(),
+                            sent.at(4).toString()};
+  QCOMPARE(texts, ExpectedTexts(request));
+}
+
+void tst_Startup::loadMainFormLeavesTheCalculatorHidden() {
+  StartupWatcher watcher;
+  qApp->installEventFilter(&watcher);
+  frmMain* calculator = Module1::LoadMainForm();
+  qApp->removeEventFilter(&watcher);
+
+  QVERIFY(calculator != nullptr);
+  QVERIFY(!calculator->isVisible());
+  // cleanup() relies on finding it, hidden or not.
+  QCOMPARE(gui::FindForm<frmMain>(), calculator);
+  // Not even shown for a moment, and no splash was painted on the way.
+  QCOMPARE(watcher.Seen, QStringList{u"main loading"_s});
+}
+
+void tst_Startup::versionRequestFillsTheDialog_data() {
+  QTest::addColumn<QStringList>("request");
+  // The two dates differ in every row, so exchanging them cannot go unnoticed.
+  QTest::newRow("description of its own")
+      << QStringList{u"2001/02/03"_s, u"2004/05/06"_s, u"a summary"_s, u"a description"_s};
+  QTest::newRow("product's description")
+      << QStringList{u"2001/02/03"_s, u"2004/05/06"_s, u"a summary"_s, QString()};
+  QTest::newRow("summary of two lines")
+      << QStringList{u"2001/02/03"_s, u"2004/05/06"_s, u"first line\r\nsecond line"_s,
+                     u"a description"_s};
+}
+
+// Sends the request in the calculator's place, with texts the test can choose. LoadMainForm alone
+// has to make the connection; Main is not involved.
+void tst_Startup::versionRequestFillsTheDialog() {
+  QFETCH(QStringList, request);
+  frmMain* calculator = Module1::LoadMainForm();
+  QVERIFY(calculator != nullptr);
+  // The dialog lies over a visible calculator, as in the running program.
+  calculator->show();
+
+  QString caption;
+  QStringList texts;
+  const ModalAnswer answer(ReadAndClose(caption, texts));
+  emit calculator->VersionInfoRequested(request.at(0), request.at(1), request.at(2), QPixmap(),
+                                        request.at(3));
+  QCOMPARE(answer.Failure(), QString());
+  QCOMPARE(texts, ExpectedTexts(request));
+}
+
+void tst_Startup::aSecondVersionRequestShowsItsOwnTexts() {
+  frmMain* calculator = Module1::LoadMainForm();
+  QVERIFY(calculator != nullptr);
+  calculator->show();
+
+  // The second description is empty: a text left over from the first request would show up there.
+  const QList<QStringList> inOrder{
+      {u"2001/02/03"_s, u"2004/05/06"_s, u"the first summary"_s, u"the first description"_s},
+      {u"2007/08/09"_s, u"2010/11/12"_s, u"the second summary"_s, QString()}};
+  for (const QStringList& request : inOrder) {
+    QString caption;
+    QStringList texts;
+    const ModalAnswer answer(ReadAndClose(caption, texts));
+    emit calculator->VersionInfoRequested(request.at(0), request.at(1), request.at(2), QPixmap(),
+                                          request.at(3));
+    QCOMPARE(answer.Failure(), QString());
+    QCOMPARE(texts, ExpectedTexts(request));
+  }
 }
 
 void tst_Startup::missingBitmapEndsInTheRuntimeErrorBox() {
